The streaming tests only use texts far smaller than one read block, so they never show that a message longer than a block is normalised correctly. They also never have the callback refuse a piece. Please cover both: each existing case should hold wherever the block boundary falls in it, and a refusal should stop the stream with a count of what was delivered.

StreamNormalized reads its input in blocks of kTransmissionBlock bytes, which is 64 * 1024, and passes at most one normalised piece per block to the sink before the last piece from Finish. The normaliser cases are only a few dozen bytes long at most, so a stream holding just one case is consumed by a single read. The checks on lastSeen and octets therefore say nothing about state carried from one block to the next. A real message can easily be larger than 64 KiB, and a CR LF pair or a held "." can then straddle two reads.

I want to reuse the existing cases instead of writing a few large inputs by hand, because they already describe the awkward line ends and "." lines. For each offset in a case, I put one long line of 'x' in front, sized so that the first block ends exactly at that offset. The padding ends with CR LF, and the normaliser treats a line after CR LF like a line at the start of the text. The expected output is therefore the padding followed by the case's own output, and the expected count is the padding size plus the case's octets.

Take the input "a\r\nb", whose output is "a\r\nb\r\n.\r\n" with 6 octets. Streamed alone, its 4 bytes arrive in one read. With the boundary at offset 2, the padding is 65534 bytes, the first block ends right after the CR, and the LF opens the second block. The output after the padding must still be "a\r\nb\r\n.\r\n", and the count must be 65540. Offset 0 puts the whole case in the second block, while the offset equal to the input size makes the text exactly one block long. An empty case is covered by that as well.

The refusal needs its own test, since it does not depend on the case table. Three blocks of 'x' go in, and the sink accepts the first piece and refuses the second. A plain 'x' is never held back, so each piece is a full block. I expect two calls, 131072 bytes delivered and an octet count of 131072, with no piece flagged as last. A stream that ignored the refusal would go on to the end line and count 196610 octets. Refusing the second piece rather than the first also shows that returning true keeps the stream going.

Two details matter for the checks. If the long padding took part in an EXPECT_EQ on strings, a failure would print tens of thousands of characters, so I compare the padding through compare and only the tail as text. That first comparison has to be an ASSERT, because substr would throw if the output were shorter than the padding. Inside the sink I also check that no piece follows the one flagged as last, which a final look at lastSeen alone would miss if the later piece were flagged as last too.

@@ -108,6 +108,30 @@
   EXPECT_EQ(octets, GetParam().octets);
 }
 
+// The same cases with the edge of the first read block at every offset of the input. One long line
+// fills the block up to that offset. It ends with CR LF, so the case begins a line just as it does
+// at the start of a text.
+TEST_P(NormalizerTest, StreamedAcrossABlockEdge) {
+  const std::string& text = GetParam().in;
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    const std::string padding = std::string(kTransmissionBlock - at - 2, 'x') + "\r\n";
+    std::istringstream in(padding + text);
+    std::string out;
+    bool lastSeen = false;
+    const std::uint64_t octets = StreamNormalized(in, [&](std::string_view piece, bool last) {
+      EXPECT_FALSE(lastSeen) << "a piece after the last one, block edge at " << at;
+      out.append(piece);
+      lastSeen = last;
+      return true;
+    });
+    // Compared in two parts, so that a failure does not print the whole padding.
+    ASSERT_EQ(out.compare(0, padding.size(), padding), 0) << "block edge at " << at;
+    EXPECT_EQ(out.substr(padding.size()), GetParam().out) << "block edge at " << at;
+    EXPECT_TRUE(lastSeen) << "block edge at " << at;
+    EXPECT_EQ(octets, padding.size() + GetParam().octets) << "block edge at " << at;
+  }
+}
+
 // In SmuggledReply the bare-LF "." line becomes "..", so the "+OK" and HIDDEN lines stay inside
 // one body: 9 + 3 + 2 + 14 + 8 = 36 octets. A "." with more text after it is stuffed, while a
 // final "." is taken as the end line.
@@ -144,5 +168,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NormalizerTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A sink that returns false stops the stream: neither the third block nor the end line reaches it,
+// and the count covers what it was given.
+TEST(StreamNormalizedTest, StopsWhenTheSinkRefuses) {
+  std::istringstream in(std::string(3 * kTransmissionBlock, 'x'));
+  std::string out;
+  int calls = 0;
+  const std::uint64_t octets = StreamNormalized(in, [&](std::string_view piece, bool last) {
+    EXPECT_FALSE(last);
+    out.append(piece);
+    return ++calls < 2;
+  });
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(out.size(), 2 * kTransmissionBlock);
+  EXPECT_EQ(octets, out.size());
+}
+
 }  // namespace
 }  // namespace qp
